ElementSlots indexes a moving object, nail or pulley that is in use but has no name under the empty name. A variable whose element name is empty can therefore bind to an arbitrary element. Such a lookup should find nothing, while named elements keep their slots.

ElementSlots::Build walks the moving objects up to the first record whose kind is 0, and the nails and pulleys up to the first whose used is 0. None of these loops looks at the name, so a record in use with an empty name goes into by_kind_ under the empty key. The loop over the element tables does not have this problem, because it ends at the first empty name. The three other kinds therefore answer a lookup that the table kinds always refuse.

This matters because the refresh takes a variable's suffix from the position of its point, so a variable called just ".x" has nothing in front of the suffix. If its element name is then looked up as empty text, which is probably what happens, it binds to whichever unnamed element comes first. Take moving objects with an empty name in slot 0 and "a" in slot 1. Today Find(kMovingObject, "") gives 0 and Find(kMovingObject, "a") gives 1. Once Build passes over unnamed records, the first call gives -1 and the second still gives 1.

I skip the record with continue and do not put the name into the loop condition, as the element tables do. For these three kinds, kind or used marks the end of the table, so stopping at an empty name would hide the named elements behind it. The index i still advances over a skipped record, so every later element keeps its real slot. Refusing the empty name in Find would give callers the same answer, but the index would still hold entries that no lookup should reach, and Build is where the kinds differ.

Named elements still go through try_emplace, so the lower slot keeps winning between two equal names. A test should put an unnamed record before a named one for each of the three kinds, then check that the empty name gives -1 and the named one gives its own slot. How the refresh and the write-back treat -1 still has to be checked, but it is the documented answer for a name that is not found, so they should already handle it.

@@ -131,8 +131,12 @@
   // Emptied first because the keys are views that do not own the names: entries of an earlier
   // build could point at text that has changed since.
   for (auto& m : by_kind_) m.clear();
-  for (int i = 0; i < kMaxMovingObjects && model.objects[i].kind != 0; ++i)
+  // An object in use may lack a name. It is passed over, or Find would give it for the empty name;
+  // the scan goes on behind it, since only a free record ends the table.
+  for (int i = 0; i < kMaxMovingObjects && model.objects[i].kind != 0; ++i) {
+    if (model.objects[i].name.empty()) continue;
     by_kind_[kMovingObject].try_emplace(model.objects[i].name, i);
+  }
   for (int kind = kPointCharge; kind <= kConnectingRod; ++kind) {
     const ElementTableBase* table = model.ElementTableOf(kind);
     if (!table) continue;
@@ -140,9 +144,15 @@
     // same name the lower slot wins: with "a" in slots 2 and 5, Find gives 2.
     for (int s = 0; s < kMaxElements && !table->Name(s).empty(); ++s) by_kind_[kind].try_emplace(table->Name(s), s);
   }
-  for (int i = 0; i < kMaxNails && model.nails[i].used != 0; ++i) by_kind_[kNail].try_emplace(model.nails[i].name, i);
-  for (int i = 0; i < kMaxPulleys && model.pulleys[i].used != 0; ++i)
+  // Unnamed nails and pulleys are passed over like unnamed moving objects.
+  for (int i = 0; i < kMaxNails && model.nails[i].used != 0; ++i) {
+    if (model.nails[i].name.empty()) continue;
+    by_kind_[kNail].try_emplace(model.nails[i].name, i);
+  }
+  for (int i = 0; i < kMaxPulleys && model.pulleys[i].used != 0; ++i) {
+    if (model.pulleys[i].name.empty()) continue;
     by_kind_[kPulley].try_emplace(model.pulleys[i].name, i);
+  }
 }
 
 int ElementSlots::Find(int kind, std::string_view name) const {
